The signature file that SecureBoot::generateBootSig writes always records the current clock time. Two runs over the same boot image with the same key therefore give different files whenever the second has changed, and a reproducible build cannot compare its outputs byte for byte. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds, that number is the time recorded. A value that is not a plain decimal whole number, or is too large, should make signing fail before the image is hashed. With the variable unset or empty, the current time is still recorded.

generateBootSig builds a text of three lines: the hex hash of the image, a "ts: " line with seconds since the epoch, and an "rsa2048: " line with the hex signature. The middle value comes from QDateTime::currentSecsSinceEpoch(), and nothing outside the function can influence it. That call is the whole cause of the problem, because it is the only input to the file that changes while the image and the key stay the same.

The other two lines are already stable. The hash depends on the image alone. The signature is an RSA PKCS#1 v1.5 signature of the SHA-256 digest, and that scheme uses no random padding, so the same digest and key give the same bytes. The comment beside the timestamp also says that the time is not part of the signed data. Fixing the time is therefore enough to make the file repeatable, and it cannot alter the signature.

The obvious alternative is a fourth parameter on generateBootSig. That would alter the class declaration and oblige the customization step of the download pipeline, which passes an image path, a key path and a signature path, to obtain a time from somewhere. An environment variable needs neither. SOURCE_DATE_EPOCH is also the name that build tools already export for exactly this purpose, so a user who needs the feature has probably set it already.

Another possibility is to take the modification time of the image. I reject it because it would change what everyone gets by default, and because an image that is created again gets a new modification time, so the files would differ again. The current time has to remain the default, and another time should be recorded only when someone asks for it.

Reading the variable has three outcomes: no time requested, a usable time, and a bad value. A plain number with a sentinel would blur them. Zero is a legitimate request, since it is the epoch itself, so it must not stand for "not requested". I use a small struct in the anonymous namespace with the raw text, a valid flag and a std::optional<qint64>. The optional is empty when the clock should be used, and std::optional needs its own include.

Parsing has to be strict. QByteArray::toLongLong accepts a leading sign, so "-1" would otherwise end up in the file as "ts: -1". I check first that every character is a decimal digit and only then convert. The conversion still has work to do, because a string of digits can be too large for a qint64, and its ok flag reports that. Leading zeros are harmless: the conversion is decimal, and the file is written from the number rather than from the text.

A bad value should stop the signing instead of falling back to the clock. A silent fallback would produce a file that looks fine and differs on the next run, which is the very surprise that the variable exists to prevent. Returning false with a qDebug message is how this function reports its other failures, and the pipeline already treats false from generateBootSig as a failure. The message includes the text that was found, and I let qDebug quote it so that stray characters in it stand out.

An empty value is different. Clearing a variable for one command by assigning nothing to it is common shell practice, and qgetenv returns an empty QByteArray both for that and for a variable that is not set. I treat both as no request, so they get the current time.

The place of the check matters too. If it sat next to the timestamp, a typing mistake would surface only after the whole image had been hashed, which is probably the slowest step for a large image. I read the variable right after the first log message, before sha256File is called. The clock, on the other hand, is still read where it is read today, after the digest check and just before rsaSign, so the recorded time without the variable keeps its present meaning.

Take SOURCE_DATE_EPOCH set to 1700000000. Today the variable is ignored: a run when the clock stands at 1750000000 writes "ts: 1750000000", and a run five seconds later writes "ts: 1750000005". With the new behaviour both runs write "ts: 1700000000", and since the hash and signature lines agree as well, the files are identical. With 1700000000.5, today's code again writes the clock time, while the new code stops at the dot and returns false. The value 9223372036854775808 passes the digit check but is one more than a qint64 can hold, so it fails in the conversion and is refused as well.

The existing "SecureBoot: timestamp:" message stays and prints whichever time is used. When the time comes from the environment, one more message says so, because an old date in a fresh signature file would otherwise puzzle whoever reads the log. The comment at the top of the file and the one describing the three lines should mention the new source of the time. The layout of the file does not change, so whatever reads it sees the same three lines as before.

A test should sign the same image twice with the variable set and compare the two files byte for byte, and it should check that the "ts: " line holds the given number, with zero as a separate case. It should also try a sign, a fraction, letters and an oversized number, expecting false and an existing signature file left untouched. An unset and an empty variable should both give a time between the clock readings before and after the call. Tests that expect the clock time must run without the variable, so a test environment that exports it would have to clear it first.

@@ -3,7 +3,8 @@
  * file for a boot image. For the signature, generateBootSig hashes the image, decodes the hex hash
  * to raw bytes, has rsaSign sign them and writes the result in one replacement step. Failures are
  * returned as an empty result or false, not thrown onward from the FAT reads, so callers must
- * check what they get.
+ * check what they get. The time recorded in the signature file is the current one, unless the
+ * environment variable SOURCE_DATE_EPOCH gives another so that repeated runs agree.
  */
 #include "secureboot.h"
 
@@ -18,6 +19,9 @@
 
 #include <openssl/crypto.h>
 
+#include <utility>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +29,43 @@
 constexpr quint64 mebibyte = 1024 * 1024;
 // Images are hashed in pieces of this size, so memory use does not grow with the file.
 constexpr qint64 hashChunkSize = 1024 * 1024;
+// Reproducible builds set this variable to the time, in seconds since the epoch, that their outputs
+// record instead of the current one.
+constexpr char sourceDateEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// What the environment says about the time to record in a signature file.
+struct TimestampRequest
+{
+    // The variable's value as found, for the log.
+    QByteArray text;
+    // False when the value is not a plain decimal number that fits.
+    bool valid = true;
+    // Empty when no time is requested. Zero is a time like any other, so it cannot stand for that.
+    std::optional<qint64> seconds;
+};
+
+TimestampRequest readTimestampRequest()
+{
+    TimestampRequest request;
+    request.text = qgetenv(sourceDateEpochVariable);
+    // An empty value counts as unset, as clearing a variable for one command often leaves it empty.
+    if (request.text.isEmpty())
+        return request;
+
+    // toLongLong alone would also take a leading sign, so only digits are let through to it.
+    for (const char c : std::as_const(request.text)) {
+        if (c < '0' || c > '9') {
+            request.valid = false;
+            return request;
+        }
+    }
+
+    // Digits alone can still make a number that is too large.
+    const qint64 seconds = request.text.toLongLong(&request.valid);
+    if (request.valid)
+        request.seconds = seconds;
+    return request;
+}
 
 // Key bytes are overwritten once they are no longer needed, on every path.
 class WipedBuffer
@@ -201,6 +242,15 @@
 {
     qDebug().noquote() << "SecureBoot: generating boot.sig for" << imagePath;
 
+    // Checked before the image is hashed, so a bad value fails at once. Falling back to the clock
+    // would hide the mistake and give a file that differs on the next run.
+    const TimestampRequest timestampRequest = readTimestampRequest();
+    if (!timestampRequest.valid) {
+        qDebug() << "SecureBoot::generateBootSig: invalid" << sourceDateEpochVariable
+                 << "value:" << timestampRequest.text;
+        return false;
+    }
+
     const QByteArray hash = sha256File(imagePath);
     if (hash.isEmpty()) {
         qDebug() << "SecureBoot::generateBootSig: failed to hash boot.img";
@@ -216,8 +266,12 @@
         return false;
     }
 
-    // The timestamp is recorded in the file but is not part of the signed data.
-    const qint64 timestamp = QDateTime::currentSecsSinceEpoch();
+    // The timestamp is recorded in the file but is not part of the signed data, so a requested time
+    // does not alter the signature.
+    const qint64 timestamp =
+        timestampRequest.seconds ? *timestampRequest.seconds : QDateTime::currentSecsSinceEpoch();
+    if (timestampRequest.seconds)
+        qDebug() << "SecureBoot: timestamp is taken from" << sourceDateEpochVariable;
     qDebug() << "SecureBoot: timestamp:" << timestamp;
 
     const QByteArray signature = rsaSign(digest, keyPath);
@@ -236,7 +290,8 @@
         return false;
     }
     // Three lines, each ended by a newline: the hex hash alone, the time in seconds since the
-    // epoch, and the hex signature.
+    // epoch, and the hex signature. They depend on the image, the key and the time alone, so runs
+    // that agree in these three write identical files.
     const QByteArray contents =
         hash + '\n' + "ts: " + QByteArray::number(timestamp) + '\n' + "rsa2048: " + signature + '\n';
     // cancelWriting makes the commit below fail, so a short write takes the same error path as a
